The geometry tests say nothing about what a driver's own distance does to its output. The stage tests leave `ModelDistance` at its default, so a stage that ignores that value, or gives one driver the other's distance, would still pass. Please cover drivers placed nearer and farther than the 39.37 inch reference, both for the piston model and for a driver that uses its off-axis set, on axis and at an angle. `PathFactor` also needs a case for a path shorter than the reference. The existing checks must stay as they are.

`ModelDistance` is the direct path length of a driver in inches, and its default of 39.37 is the distance at which spreading and delay cancel out. The stage tests never move it from there. The piston check at the end of the off-axis test shows the effect: its expected value is built with `PathFactor(39.37, 0.0, -30.0, ...)`, with the distance written as a literal. If `ComputeGeoOutput` used the reference distance instead of the driver's own, that check would give the same result.

Two code paths have to respect the distance. For a driver without a set, the solved response goes through `PathFactor`. For a driver with a set, `OffAxisResponse` is documented to scale by 39.37/distance and to delay by (distance - 39.37)/13543.28 seconds. These are probably separate implementations of the same rule, so testing one says little about the other. On axis the piston directivity is exactly 1, so both should agree with the solved response times `PathFactor` at the driver's distance. One fixture helper can therefore state the expectation for both drivers.

The helper reads the distance, the angles and the diameter from the driver itself, so a caller only sets model values and runs the stage. I considered extending `ExpectOutputsEqualResponses`, but that helper is deliberately exact, because it covers the cases where geometry changes nothing. A moved driver goes through sines, cosines and perhaps a polar conversion, so it needs a tolerance. I scale that tolerance with the magnitude of the response rather than of the expected product, because the product can come close to zero near a null of the piston directivity.

At 1000 Hz and 78.74 inches the expected factor has magnitude 0.5 and a phase of about -1046.5 degrees, which wraps to about 33.5 degrees. At 19.685 inches it has magnitude 2 and a phase of about +523.3 degrees, which wraps to about 163.3 degrees. A stage stuck at 39.37 gives the factor 1 with no phase in both cases. The present checks accept that, whereas the new ones reject it by a wide margin.

The stage test gives the two drivers different distances in the same run and then swaps them. A single shared distance would not reveal a mix-up between drivers, but 19.685 for one and 78.74 for the other does. Swapping them also sends both the piston path and the set path through the near and the far case. A successful run clears `GeoDirty`, so the flag has to be set again before each run. Otherwise the second round would look at stale outputs.

`PathFactor` itself deserves a direct case inside the reference distance. The sign of the phase flips there, and a guard that limited the gain to 1 or the delay to non-negative values would only show up at such a distance. At 1234.5 Hz and 19.685 inches the lead is about 11.27 radians and the gain is 2. I write the expectation as a positive lead so that the sign is spelled out instead of being hidden in a negated difference.

The combination of distance and angle belongs in the off-axis test, which already has driver 1 at -30 degrees. With the set switched off, the helper covers the piston factor together with spreading and delay. With the set switched on again, the source is the 70 dB, 20 degree member times the terminal voltage, and only the on-axis `PathFactor` at 78.74 may multiply it. This also pins down that the piston directivity is not applied on top of measured off-axis data once the distance differs from the reference.

I leave a `ModelDistance` of 0 out of the stage tests. The headers describe 0 as applying neither scaling nor delay, but whether the stage passes the value through unchanged still has to be checked. All the distances I use are ordinary positive lengths, and the expectations follow from the documented formulas. No production code has to change, and the existing assertions keep their values and tolerances.

@@ -111,6 +111,15 @@
     // The unplaced reflection path: 39.37 / 1e12, about 208.1 dB down.
     EXPECT_NEAR(20.0 * std::log10(CpxAbs(PathFactor(EmptyPathDistance, 0, 0, 6.5, f))), -208.1,
                 0.01);
+}
+
+// A path shorter than the reference is louder and leads: half of 39.37 doubles the magnitude.
+TEST(GeoModel, PathFactorGainsAndLeadsWithinOneMetre) {
+    const double f = 1234.5, d = 19.685;
+    const Cpx p = PathFactor(d, 0.0, 0.0, 6.5, f);
+    const double lead = TwoPi * f / SpeedOfSound * (39.37 - d);
+    EXPECT_NEAR(p.re, 2.0 * std::cos(lead), 1e-12);
+    EXPECT_NEAR(p.im, 2.0 * std::sin(lead), 1e-12);
 }
 
 TEST(GeoModel, AngleRelations) {
@@ -217,6 +226,20 @@
         ASSERT_TRUE(DriverUsesOffAxisSet(Drv(1)));
     }
 
+    // Compares a driver's output with its solved response sent along the path that its model values
+    // describe. The tolerance follows the response, as the piston factor may be close to zero.
+    void ExpectResponseAlongModelPath(const TDriver& d) {
+        ASSERT_EQ(d.GeoOutput.size(), design.FreqGrid.size());
+        for (size_t i = 0; i < d.GeoOutput.size(); i += 11) {
+            const Cpx source{d.ResponseRe[i], d.ResponseIm[i]};
+            const Cpx expected =
+                CpxMul(source, PathFactor(d.ModelDistance, d.ModelAngleA, d.ModelAngleB, d.Diameter,
+                                          design.FreqGrid[i]));
+            EXPECT_NEAR(d.GeoOutput[i].re, expected.re, 1e-9 * CpxAbs(source)) << i;
+            EXPECT_NEAR(d.GeoOutput[i].im, expected.im, 1e-9 * CpxAbs(source)) << i;
+        }
+    }
+
     // The comparison is exact rather than within a tolerance: where the geometry changes nothing,
     // the output must reproduce the responses bit for bit.
     void ExpectOutputsEqualResponses() {
@@ -290,6 +313,21 @@
     EXPECT_NEAR(p.mag, 1.0, 1e-12);
 }
 
+// Each driver follows its own distance. On axis the piston factor is 1, so the driver with a set
+// must meet the same expectation as the one without.
+TEST_F(StageTest, ModelDistanceSpreadsAndDelaysEachDriverByItsOwnPath) {
+    UseSetForSecondDriver();
+    for (auto [first, second] : {std::pair{19.685, 78.74}, {78.74, 19.685}}) {
+        SCOPED_TRACE(testing::Message() << first << " " << second);
+        Drv(0).ModelDistance = first;
+        Drv(1).ModelDistance = second;
+        design.GeoDirty = true;
+        ASSERT_TRUE(RunGeometricStage(design));
+        ExpectResponseAlongModelPath(Drv(0));
+        ExpectResponseAlongModelPath(Drv(1));
+    }
+}
+
 // With the direct sound suppressed and no surface switched on, every bin must be exactly zero,
 // even with LockDelay on and a set in use.
 TEST_F(StageTest, SuppressedDirectSoundWithoutReflectionsIsSilent) {
@@ -393,6 +431,22 @@
                                 PathFactor(39.37, 0.0, -30.0, Drv(1).Diameter, design.FreqGrid[i]));
     EXPECT_NEAR(Drv(1).GeoOutput[i].re, expected.re, 1e-9 * CpxAbs(expected));
     EXPECT_NEAR(Drv(1).GeoOutput[i].im, expected.im, 1e-9 * CpxAbs(expected));
+
+    // At twice the distance the piston factor combines with spreading and delay.
+    Drv(1).ModelDistance = 78.74;
+    design.GeoDirty = true;
+    ASSERT_TRUE(RunGeometricStage(design));
+    ExpectResponseAlongModelPath(Drv(1));
+    // With the set chosen again, the member is spread and delayed but gets no piston factor.
+    Drv(1).OffAxisFromFile = true;
+    design.GeoDirty = true;
+    ASSERT_TRUE(RunGeometricStage(design));
+    const Cpx source = CpxMul(CpxFromPolar(Polar{Linear(70), 20.0}),
+                              Cpx{Drv(1).VoltageRe[i], Drv(1).VoltageIm[i]});
+    const Cpx distant =
+        CpxMul(source, PathFactor(78.74, 0.0, 0.0, Drv(1).Diameter, design.FreqGrid[i]));
+    EXPECT_NEAR(Drv(1).GeoOutput[i].re, distant.re, 1e-9 * Linear(70));
+    EXPECT_NEAR(Drv(1).GeoOutput[i].im, distant.im, 1e-9 * Linear(70));
 }
 
 TEST_F(StageTest, RedrawRequestBusyFlagAndCleanState) {
